The round tests in this file repeat themselves. The tap followed by a state check is spelled out each time. The two tests that read event properties each count the events and then loop over the whole record to find the one they want. Two tests also wait a literal 0.6 s for input, with no link to the delay the game really uses. Please remove this repetition so that each test reads as its own scenario. Every present check must stay as strict as it is, and a wrong event count must still stop the test.

The tests here keep repeating three small steps. A tap is always followed by a comparison of `r.state->State()` with the expected value, and this pair occurs six times. The checks on `game_started` and `game_finished` both assert a count of one, then walk all of `r.sdk->events()` with a name filter around the property checks. Two tests call `r.StepSeconds(0.6f)` simply to get past the period in which taps are ignored.

The event check is the most awkward of the three. The loop looks as if several events could match, although the assertion just above it has already fixed the count at one. The event name has to be written twice, once in `EventCount` and once in the filter. If those two strings ever differ, the filter matches nothing, the property checks do not run, and the test still passes. I want the name to be given once and the lookup to return the event itself.

The literal wait has a quieter weakness. `GameState::kInputDelay` is 0.5, so 0.6 is right today, but nothing ties the two numbers together. Suppose the delay became 0.8. In the test about the tap on the button and the open ad, the first two taps would find input still disabled, so both `OnHold` checks would hold for the wrong reason. The wait for the ad to end would then probably carry the round past the delay, and the last check would pass as well. Deriving the wait from the constant prevents that.

I put three helpers on `Round`. `WaitForInput` steps for `GameState::kInputDelay + 0.1f`, `StateAfterTap` performs the tap and returns the resulting state, and `OnlyEvent` returns a pointer to the single event with a given name. `Round` is the right home because it already owns the `state` pointer that the tap helper needs. The shared world fixture also serves other tests, and I see no need to widen it for repetition that I am removing in this file.

I considered letting the tap helper take the expected state and make the comparison itself. A failure would then point at the line inside the helper, and with three taps in one test it would not be clear which of them went wrong. Returning the state keeps `EXPECT_EQ` in the test body, so a failure still carries the line of the scenario step. It also keeps the expected value beside the action that should produce it.

`OnlyEvent` needs more care, because it returns a value and a gtest `ASSERT_` macro cannot be used in a function that does so. It therefore uses `EXPECT_EQ` on the count, with the event name in the message, and returns `nullptr` unless the count is exactly one. Each caller then uses `ASSERT_TRUE` on the pointer before it reads a property. With a wrong count the test reports the actual number and stops before the property checks, as it does now. The difference is that two failures are printed instead of one, the second of them at the caller's line.

Take `game_finished` as an example. With one event whose `level` is "3" and whose `levelComplete` is true, the present loop finds that event and both comparisons pass. The new code gets a pointer to the same event and makes the same two comparisons. With two such events, the present `ASSERT_EQ` fails with 2 against 1 and ends the test. In the new code `OnlyEvent` reports 2 against 1 and returns `nullptr`, and `ASSERT_TRUE` ends the test. With no event at all, the count reported is 0 and the outcome is the same.

The timing stays the same too. At the default step of one sixtieth of a second, 0.6 s comes to 36 frames, and 0.5 plus 0.1 rounds to the same 36. The first test keeps its literal 0.4 and 0.2, because it probes both sides of the half second and its comment counts those frames. Replacing these with the general wait would hide what that test measures. `StateAfterTap` still advances one frame through `Tap`, so the comment remains correct.

The pointer returned by `OnlyEvent` refers to an element of the vector in which the SDK keeps its events, so recording another event could move that element. Both callers read the properties straight away without stepping the world in between, which is safe. I state this limit in the helper's comment, since somebody might later hold the pointer across a frame.

No new test case is needed, since the existing scenarios exercise all three helpers. What has to stay pinned is the order of actions and the expected values: `OnHold` for the early tap, the tap on the button, the tap under the ad and the tap while offline, and `InProgress` once nothing stands in the way. The property checks keep their expected values, including the comment that explains why the finished level is "3".

@@ -27,6 +27,27 @@
         state->OnRoundStateChange += [this](RoundState s) { seen.push_back(s); };
         Step();  // Start runs
     }
+
+    // Steps 0.1 s longer than the delay during which taps are ignored.
+    void WaitForInput() { StepSeconds(GameState::kInputDelay + 0.1f); }
+
+    // Taps for one frame and gives the state that frame leaves behind.
+    RoundState StateAfterTap() {
+        Tap();
+        return state->State();
+    }
+
+    // The single event recorded under this name. Any other count fails the test and gives nullptr,
+    // so callers stop with ASSERT_TRUE before they read the properties. Read it at once: recording
+    // another event may move the one pointed to.
+    const Engine::PelmoraBackend::RecordedEvent* OnlyEvent(const std::string& name) const {
+        const int count = EventCount(name);
+        EXPECT_EQ(count, 1) << "events named " << name;
+        if (count != 1) return nullptr;
+        for (auto& e : sdk->events())
+            if (e.name == name) return &e;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -35,38 +56,33 @@
     // 24 frames here, one in the constructor and one in Tap make about 0.43 s, still under the
     // half second. The next 12 frames pass it.
     r.StepSeconds(0.4f);
-    r.Tap();
-    EXPECT_EQ(r.state->State(), RoundState::OnHold);
+    EXPECT_EQ(r.StateAfterTap(), RoundState::OnHold);
     r.StepSeconds(0.2f);
     EXPECT_TRUE(r.state->inputEnabled());
-    r.Tap();
-    EXPECT_EQ(r.state->State(), RoundState::InProgress);
+    EXPECT_EQ(r.StateAfterTap(), RoundState::InProgress);
     EXPECT_EQ(r.seen, std::vector<RoundState>{RoundState::InProgress});
-    ASSERT_EQ(r.EventCount("game_started"), 1);
-    for (auto& e : r.sdk->events())
-        if (e.name == "game_started") EXPECT_EQ(e.properties["level"], "1");
+    const auto* started = r.OnlyEvent("game_started");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->properties["level"], "1");
 }
 
 TEST(GameStateRound, TapOnUiDoesNotStartAndNeitherDoesAnOpenAd) {
     Round r;
-    r.StepSeconds(0.6f);
+    r.WaitForInput();
     auto* button = r.world->CreateGameObject("Button");
     // The scripted raycast returns this list, so the tap counts as landing on the button until the
     // list is cleared.
     r.uiUnderPointer = {button};
-    r.Tap();
-    EXPECT_EQ(r.state->State(), RoundState::OnHold);
+    EXPECT_EQ(r.StateAfterTap(), RoundState::OnHold);
     r.uiUnderPointer.clear();
     r.sdk->rewardedAvailable = true;
     Engine::Pelmora::ShowRewardedVideo([](bool) {}, "RVMoney");
     ASSERT_TRUE(Engine::Pelmora::CurrentOverlay());
-    r.Tap();
-    EXPECT_EQ(r.state->State(), RoundState::OnHold);
+    EXPECT_EQ(r.StateAfterTap(), RoundState::OnHold);
     // Runs the ad's full length plus a margin, so the overlay is gone and the same tap now starts
     // the round.
     r.StepSeconds(r.sdk->rewardedSeconds + 0.1f);
-    r.Tap();
-    EXPECT_EQ(r.state->State(), RoundState::InProgress);
+    EXPECT_EQ(r.StateAfterTap(), RoundState::InProgress);
 }
 
 TEST(GameStateRound, WinTwiceRaisesTheLevelOnceAndLoseAfterWinDoesNothing) {
@@ -79,12 +95,10 @@
     EXPECT_EQ(r.state->State(), RoundState::Completed);
     EXPECT_EQ(PlayerPrefsHolder::GetIntKey(PlayerPrefsType::Level), 3);
     EXPECT_EQ(r.seen, std::vector<RoundState>{RoundState::Completed});
-    ASSERT_EQ(r.EventCount("game_finished"), 1);
-    for (auto& e : r.sdk->events())
-        if (e.name == "game_finished") {
-            EXPECT_EQ(e.properties["level"], "3");  // the level just played, before the raise
-            EXPECT_EQ(e.properties["levelComplete"], true);
-        }
+    const auto* finished = r.OnlyEvent("game_finished");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->properties["level"], "3");  // the level just played, before the raise
+    EXPECT_EQ(finished->properties["levelComplete"], true);
 }
 
 TEST(GameStateRound, HandlersRunAgainWhenTheSameStateIsSet) {
@@ -105,9 +119,8 @@
     r.Step();
     ASSERT_TRUE(guard->config());
     Engine::InternetReachability::SetReachable(false);
-    r.StepSeconds(0.6f);
-    r.Tap();
-    EXPECT_EQ(r.state->State(), RoundState::OnHold);
+    r.WaitForInput();
+    EXPECT_EQ(r.StateAfterTap(), RoundState::OnHold);
     EXPECT_TRUE(guard->isBlockingPopupOpen());
     EXPECT_EQ(r.EventCount("offline_mode_popup"), 1);
     Engine::InternetReachability::SetReachable(true);
